When a check in the set piece and command tests fails, its message often leaves out the fact needed to find the fault. A hit on the wrong record shows up as "other", and a mismatch in the call log prints raw bytes or just false. The check of the shared pattern offsets does not say which record is wrong, and the angle command's check does not say which field. These messages should give the record by number and address, the field where it varies, and logged calls in readable form. The existing checks must stay as strict as they are.

These tests run game routines over numbered records and compare bytes inside them. When a check fails, the first question is which record and which field, and several checks here do not answer it. The comparisons themselves are right, so the work is in what they report.

The clearest case is `hits()`. It walks the call log, picks out the `handle_object_hit` calls and turns each argument into "weak point" or "other". The argument is the address of the record that was hit, so the helper has the useful value in hand and discards it. A hit on the neighbouring record and a hit on a nonsense address produce the same word.

The check of the whole log has a related problem. It compares a vector of `creation_call` with the expected one. That struct holds a name and an argument and has a defaulted comparison, but it declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. If the program queued sound 78 instead of 77, the failure would show two byte dumps to compare by eye.

The two emptiness checks say even less. `EXPECT_TRUE(hits().empty())` and `EXPECT_TRUE(creation_stand_ins.calls.empty())` report only that the value was false where true was expected. Neither says which call got into the log, and that is exactly what someone chasing an unexpected call wants to know.

The loops have a smaller gap. The loop over `offset_records` attaches "pattern 0, byte 5" to each check, which describes the expected value but not the record. Since the printed expression is the same in every pass, the failing record stays unknown. In the angle command's test the inner loop covers the fields 0x26, 0x27 and 0x28 but streams only `k`, so the position in the chain is known and the field is not.

I want one notation for all of these, and the number of a record with its address behind it is the natural choice. The number matches how `general_record` counts, and the address is what one needs when stepping through a routine. `record_text` therefore gives "record 16 (0x180800)" for the weak point, and `field_text` appends the offset, as in "record 16 (0x180800) +0x5D".

Not every address is the start of a record, and a faulty routine is just where an odd one would turn up. Rounding such an address down to a record would hide the fault, so `record_text` writes it as a bare address. The distance from `general_record(0)` is unsigned, so an address below the first record wraps to a very large distance and fails the same comparison with `sprite_ram_size` as one above the last record. The boundary falls between record 127 at 0x183F80 and the address 0x184000.

For the log I considered a `PrintTo` function for `creation_call`. GoogleTest would find it only in the struct's own namespace, and the struct is shared with other tests through a header. Defining a printer in this one source file would mean that the same GoogleTest templates could behave differently from one source file to another, which breaks the one-definition rule. Turning the log into strings inside this test avoids that and leaves the shared header alone.

Comparing strings must not make the check weaker. `call_text` joins the call's name, a space and its argument, so "queue_sound_code 77" still pins down both the name and the value. The vector comparison still pins down the number of calls and their order. A `handle_object_hit` argument is written as a record, while any other argument stays a decimal number, which suits a sound code.

Take a hit on `head + 0x280` where only the weak point is expected. Today `hits()` gives "other" for it. With the new text it gives "record 15 (0x180780)", and a hit four bytes further on gives "address 0x180784", which tells at once that the pointer itself is wrong. The weak point keeps its name, so the comparisons with "weak point" hold as before.

For the angle command, suppose `object` is record 5 at 0x180280 and the second record of its chain has a wrong byte at 0x27. The present message adds only the number 1. The new one adds "record 6 (0x180300) +0x27". In that loop I keep the record's address in a local, so that the value read and the text in the message come from the same expression and cannot drift apart.

The emptiness checks become comparisons with an empty vector of strings. They pass under the same condition as now, but a failure prints the calls that were found. For the check in mode 1 the message "no weak point in mode 1" stays, because it explains the expectation, while the printed vector supplies the evidence.

The drawback of better failure messages is that nobody sees them while the tests pass, so a wrong calculation in them could go unnoticed and later mislead someone. One test should therefore pin the texts down. It fills the log by hand with a hit on the weak point, a hit on another record, a queued sound and a hit on an address inside a record, and then compares what `hits()` and `logged_calls()` return. It also covers the last record, the first address past it and an address below the records.

That test needs neither a loaded program nor a running board, because it only formats values that it has put in the log itself. The fixture's `TearDown` resets the stand-in log after each test, so the hand-made calls do not reach the next one. Formatting goes through `std::snprintf`, which needs `<cstdio>`, and the buffers have room for the widest 32-bit values. No routine of the game is called differently, and no expected value changes.

@@ -1,6 +1,7 @@
 // The nine-record set piece (its approach, spawns, speeds, blink and weak
 // point, then its fall once shot down) and the angle, platform and wait
 // commands.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
 };
+
+// A record as the failure messages name it, by its number and its address:
+// "record 16 (0x180800)". An address that is not the start of a record is
+// given as it is, so that a stray pointer does not pass for a record.
+std::string record_text(uint32_t address)
+{
+    char text[40];
+    uint32_t distance = address - general_record(0);
+    if (distance < sprite_ram_size && distance % 0x80 == 0)
+        std::snprintf(text, sizeof text, "record %u (0x%06X)", unsigned(distance / 0x80), unsigned(address));
+    else
+        std::snprintf(text, sizeof text, "address 0x%06X", unsigned(address));
+    return text;
+}
+
+// A field of a record: "record 16 (0x180800) +0x5D".
+std::string field_text(uint32_t record, uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " +0x%02X", unsigned(offset));
+    return record_text(record) + text;
+}
+
+// A logged call and its argument, which is a record for the hit step and a
+// plain number, such as a sound code, for the others.
+std::string call_text(const creation_call& call)
+{
+    bool hit = call.name == "handle_object_hit";
+    return call.name + " " + (hit ? record_text(call.argument) : std::to_string(call.argument));
+}
 
 struct set_piece_test : creation_test {
     void SetUp() override
@@ -81,16 +112,44 @@
     }
     void run() { run_set_piece_0416a6(head, 0); }
     // Names the record of each logged hit call, leaving out other calls such as sounds. A hit
-    // tested on the wrong record would appear as "other".
+    // tested on the wrong record appears with that record's number and address.
     std::vector<std::string> hits()
     {
         std::vector<std::string> names;
         for (const creation_call& call : creation_stand_ins.calls)
             if (call.name == "handle_object_hit")
-                names.push_back(call.argument == weak_point ? "weak point" : "other");
+                names.push_back(call.argument == weak_point ? "weak point" : record_text(call.argument));
         return names;
     }
+    // The whole log as text. The tests compare this and not the log itself, whose entries a
+    // failed check could only print as raw bytes.
+    std::vector<std::string> logged_calls()
+    {
+        std::vector<std::string> texts;
+        for (const creation_call& call : creation_stand_ins.calls)
+            texts.push_back(call_text(call));
+        return texts;
+    }
 };
+
+TEST_F(set_piece_test, the_failure_texts_name_records_by_number_and_give_other_addresses_as_they_are)
+{
+    // The log is filled by hand; no routine runs here. The last hit is four bytes into a record.
+    creation_stand_ins.calls = std::vector<creation_call>{{"handle_object_hit", weak_point},
+                                                          {"handle_object_hit", head + 0x280},
+                                                          {"queue_sound_code", 77},
+                                                          {"handle_object_hit", head + 0x284}};
+    EXPECT_EQ(hits(), (std::vector<std::string>{"weak point", "record 15 (0x180780)", "address 0x180784"}));
+    EXPECT_EQ(logged_calls(),
+              (std::vector<std::string>{"handle_object_hit record 16 (0x180800)",
+                                        "handle_object_hit record 15 (0x180780)", "queue_sound_code 77",
+                                        "handle_object_hit address 0x180784"}));
+    EXPECT_EQ(field_text(weak_point, 0x5D), "record 16 (0x180800) +0x5D");
+    // Both ends of the records: 127 is the last, and an address below record 0 is none.
+    EXPECT_EQ(record_text(general_record(127)), "record 127 (0x183F80)");
+    EXPECT_EQ(record_text(general_record(128)), "address 0x184000");
+    EXPECT_EQ(record_text(0x17FF80), "address 0x17FF80");
+}
 
 TEST_F(set_piece_test, the_set_up_starts_the_approach_and_every_state_tests_the_weak_point_and_loads_the_offsets)
 {
@@ -105,7 +164,7 @@
     // has only just gone from 0 to 1.
     EXPECT_EQ(hits(), std::vector<std::string>{"weak point"});
     for (uint32_t record : offset_records)
-        EXPECT_EQ(record_byte(record, 0x5D), 0x06) << "pattern 0, byte 5";
+        EXPECT_EQ(record_byte(record, 0x5D), 0x06) << field_text(record, 0x5D) << ": pattern 0, byte 5";
     EXPECT_EQ(record_byte(weak_point, 0x5D), 0) << "not struck";
     EXPECT_EQ(record_byte(head, 0x71), 0) << "the command stays on its step";
 }
@@ -301,8 +360,8 @@
     EXPECT_EQ(record_byte(head, 0x72), 96);
     EXPECT_EQ(record_byte(head, 0x73), 1);
     EXPECT_EQ(record_byte(blinking, 0x02), 0x03);
-    EXPECT_EQ(creation_stand_ins.calls, (std::vector<creation_call>{{"queue_sound_code", 77}}));
-    EXPECT_TRUE(hits().empty()) << "no weak point in mode 1";
+    EXPECT_EQ(logged_calls(), std::vector<std::string>{"queue_sound_code 77"});
+    EXPECT_EQ(hits(), std::vector<std::string>{}) << "no weak point in mode 1";
 
     // From 2 the first run only counts to 1; the second reaches 0 and releases the part.
     put_record_byte(head, 0x72, 2);
@@ -379,7 +438,7 @@
     start_set_piece(300, 100, 2, 0);
     run();
     EXPECT_EQ(record_word(head, 0x78), 0x0321);
-    EXPECT_TRUE(creation_stand_ins.calls.empty());
+    EXPECT_EQ(logged_calls(), std::vector<std::string>{});
     EXPECT_EQ(record_byte(head, 0x5D), 0) << "not even the offsets";
 }
 
@@ -436,9 +495,10 @@
         EXPECT_EQ(record_byte(object, 0x2A), 0x0C);
         EXPECT_EQ(record_word(object, 0x76), 0x0280);
         for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t record = object + 0x80 * k;
             for (uint32_t field : {0x26u, 0x27u, 0x28u})
-                EXPECT_EQ(record_byte(object + 0x80 * k, field), 0x40) << k;
-            EXPECT_EQ(record_byte(object + 0x80 * k, 0x06), 0x04) << k;
+                EXPECT_EQ(record_byte(record, field), 0x40) << field_text(record, field);
+            EXPECT_EQ(record_byte(record, 0x06), 0x04) << field_text(record, 0x06);
         }
         EXPECT_EQ(record_byte(object + 0x180, 0x26), 0) << "the chain has 3 records";
         EXPECT_EQ(record_byte(object, 0x71), 7);
